The address book's vCard menu can export only the whole book, and the reusable export button saves every contact its list supplies. Someone who wants to pass on just one category has to export everything and delete the other cards by hand.

Let users export a single category in vCard 4.0 or 3.0, both from the address book's menu and from the reusable export button. Contacts stored without a category should be selectable too. Choosing a category with no contacts should name it in a message and ask for no file. The existing menu entries must keep working as they do now.

Today an export is all or nothing. In the address book's menu, `ExportVCard3Action` calls `exportContacts` with the complete result of `all()`. On the reusable button, the handlers pass on whatever `contacts()` returns, in 4.0 or 3.0. Nothing between the source of the contacts and the file lets the user narrow the selection.

The data for narrowing already exists. `Contact` has an integer `category`, documented as a position counted from 1, with 0 for none. `Contacts::categories()` returns the category names in the order of their stored numbers. A menu can therefore offer the categories without reading the database, and picking contacts comes down to comparing two integers.

I want the choice in the menu itself, as a submenu per vCard version. A separate question after choosing an export would add a step for everyone who wants the whole book. `MessageBoxes` also offers only free text input and fixed buttons, so the user would have to type a category name exactly. A submenu shows the valid choices and cannot be misspelled.

I keep `exportContacts` as the one function that writes, with its signature unchanged. It is a public static member declared in the header and takes a ready list of contacts. A shorter list needs nothing new from it. The selection can happen in a local helper, `exportCategory`, which filters first and then delegates. Asking for the file, writing it and reporting the outcome stay in one place.

The filter, `ofCategory`, walks the list once and keeps the contacts whose `category` equals the chosen number. It preserves the order in which the contacts arrive, so cards from one category are passed on in the same relative order as in a full export. I considered filtering in the query through `TableFilter`, but that would serve only the address book. The reusable button receives a callback that returns contacts, and one filter over a list serves both menus.

Take a book whose three contacts have the category numbers 1, 2 and 1. Under the present lines, the 3.0 entry hands all three to `exportContacts`, and the user has to remove the second card afterwards. With the new submenu, the entry for category 1 hands over the first and third contacts, in that order, and the entry for category 2 hands over the second alone. The whole-book entry still passes three.

An empty selection deserves its own message. If category 5 is chosen in that same book, a general statement that there is nothing to save would be puzzling, because the book plainly has contacts. `exportCategory` therefore shows an information box under `kExportTitle` that names the chosen entry, and returns before `exportContacts` is called. No file is asked for in that case. The wording speaks of a group, so that it also reads properly for the entry without a category.

Contacts without a category need an entry too, since otherwise they could be saved only along with everybody else. The value 0 is a legitimate state and not an error, so I give it a named constant and the caption "Без категории". It comes last, after a separator, because it is not one of the named categories. `categoryCaption` handles 0 before it indexes the list with `category - 1`, so the index is never -1 for that entry.

A stored number beyond the end of the category list would match no submenu entry. I do not fold such a row into the entry without a category, because that would misstate what is stored. The whole-book entry does not look at the category, so such a contact still goes out that way.

The moment at which contacts are gathered matters. The present handlers call `all()` or `contacts()` only when an action is triggered, and the comment in `exportButton` states this for the callback. The category handlers do the same: they receive the chosen number, fetch the contacts at that point, and filter them. Filtering while the menu is built would freeze the list and miss contacts added or found later. Only the category captions are fixed at construction. They come from a function in the program and not from the user's table, so I expect them not to change during a run.

Each new entry is created through the existing `action` helper, so it should get the same connection and error handling as its neighbours. According to the comment above that helper, the menu is the connection's context, and for the new entries that menu is the submenu. `addMenu` makes the submenu a child of the menu it is added to, so its lifetime follows the button's menu. The handler type is a `std::function` taking an integer, and each entry stores its own copy together with its number.

Object names need some care, since the interface is probably driven by them in tests. Each submenu gets a distinct name, and its entries append the category number to it. `ExportCategoryVCard3Menu0`, for example, is the 3.0 entry for contacts without a category in the address book. The name is built in a local `QByteArray`, which outlives the call to `action` that reads it. The existing names stay as they are, and the new submenus go to the end of both menus, so the positions of the present entries do not move either.

The search section builds its button through `exportButton`, so it gains the two submenus without any change of its own. Its call compiles as before, because the parameters and the return type are the same. The visible difference is two more items after a separator. That is intended, since a search result can mix categories just as the book does. The comment about the callback should mention the category entries, and the opening description of the file should mention the new choice.

A test should fill a book with contacts of two categories and one contact with category 0, then trigger entries by name with scripted dialog answers. It should check that each file holds exactly the matching contacts in book order, in the chosen version. An unused category should produce the message with its name and no request for a file. A contact added after the menu is built should appear in a later category export. The same checks apply to a button from `exportButton` with a callback whose result changes between two triggers. Finally, the whole-list entries should still save every contact.

@@ -4,11 +4,13 @@
  * ErrorHandler::guard. Import asks for a file and adds its cards to the section's book through
  * ContactExchange. It then tells the section which names were added and reports a summary. Export
  * asks for a file name, adds .vcf when there is no suffix, writes through ContactExchange and
- * reports the outcome.
+ * reports the outcome. Both menus export either all their contacts or those of one category,
+ * chosen from a submenu.
  */
 #include "vcard_commands.h"
 
 #include "address_book_section.h"
+#include "contact.h"
 #include "contact_exchange.h"
 #include "error_handler.h"
 #include "file_dialogs.h"
@@ -25,6 +27,10 @@
 
 const QString kImportTitle = QStringLiteral("Импорт контактов");
 const QString kExportTitle = QStringLiteral("Экспорт контактов");
+const QString kNoCategoryCaption = QStringLiteral("Без категории");
+
+// What Contact::category holds when none is chosen; the real categories count from 1.
+constexpr int kNoCategory = 0;
 
 // The menu is the connection's context, so a handler stops being called once its menu is
 // destroyed.
@@ -34,6 +40,56 @@
     created->setObjectName(QLatin1String(objectName));
     QObject::connect(created, &QAction::triggered, menu, [handler] { ErrorHandler::guard(handler); });
     return created;
+}
+
+// The caption of a category's menu entry, also used to name the category in a message.
+QString categoryCaption(int category)
+{
+    if (category == kNoCategory)
+        return kNoCategoryCaption;
+    return Contacts::categories().at(category - 1);
+}
+
+// The contacts of one category, in the order they are given.
+QList<Contact> ofCategory(const QList<Contact>& contacts, int category)
+{
+    QList<Contact> chosen;
+    for (const Contact& contact : contacts) {
+        if (contact.category == category)
+            chosen.append(contact);
+    }
+    return chosen;
+}
+
+// Exports only the contacts of one category. When it has none, the message names it, since the
+// list as a whole may well have contacts.
+void exportCategory(QWidget* parent, const QList<Contact>& contacts, int category, VCard::Version version)
+{
+    const QList<Contact> chosen = ofCategory(contacts, category);
+    if (chosen.isEmpty()) {
+        MessageBoxes::information(
+            kExportTitle, QStringLiteral("В группе «%1» нет контактов.").arg(categoryCaption(category)));
+        return;
+    }
+    VCardCommands::exportContacts(parent, chosen, version);
+}
+
+// Adds a submenu with an entry for every category and a last one for contacts without any. An
+// entry's object name is the submenu's followed by the category's number.
+void addCategoryMenu(QMenu* menu, const char* objectName, const QString& caption,
+                     std::function<void(int)> handler)
+{
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->setObjectName(QLatin1String(objectName));
+    const auto addEntry = [&](int category) {
+        const QByteArray entryName = QByteArray(objectName) + QByteArray::number(category);
+        action(submenu, entryName.constData(), categoryCaption(category),
+               [handler, category] { handler(category); });
+    };
+    for (int category = 1; category <= Contacts::categories().size(); ++category)
+        addEntry(category);
+    submenu->addSeparator();
+    addEntry(kNoCategory);
 }
 
 } // namespace
@@ -66,6 +122,16 @@
     ExportVCard3Action = action(menu, "ExportVCard3Action",
                                 QStringLiteral("Экспорт всей книги в vCard 3.0 (для старых программ)..."),
                                 [this, all] { exportContacts(m_box->window(), all(), VCard::Version::V3); });
+    menu->addSeparator();
+    addCategoryMenu(menu, "ExportCategoryVCardMenu", QStringLiteral("Экспорт категории в vCard 4.0"),
+                    [this, all](int category) {
+                        exportCategory(m_box->window(), all(), category, VCard::Version::V4);
+                    });
+    addCategoryMenu(menu, "ExportCategoryVCard3Menu",
+                    QStringLiteral("Экспорт категории в vCard 3.0 (для старых программ)"),
+                    [this, all](int category) {
+                        exportCategory(m_box->window(), all(), category, VCard::Version::V3);
+                    });
     VCardButton->setMenu(menu);
 }
 
@@ -102,11 +168,22 @@
     button->setObjectName(QLatin1String(objectName));
     auto* menu = new QMenu(button);
     // The contacts callback is copied into each action and called only when that action is
-    // triggered. The dialog's parent is the button's window at that moment.
+    // triggered; a category entry filters what the callback returns then. The dialog's parent is
+    // the button's window at that moment.
     action(menu, "ExportFoundVCardAction", QStringLiteral("Сохранить в vCard 4.0..."),
            [button, contacts] { exportContacts(button->window(), contacts(), VCard::Version::V4); });
     action(menu, "ExportFoundVCard3Action", QStringLiteral("Сохранить в vCard 3.0 (для старых программ)..."),
            [button, contacts] { exportContacts(button->window(), contacts(), VCard::Version::V3); });
+    menu->addSeparator();
+    addCategoryMenu(menu, "ExportFoundCategoryVCardMenu", QStringLiteral("Сохранить категорию в vCard 4.0"),
+                    [button, contacts](int category) {
+                        exportCategory(button->window(), contacts(), category, VCard::Version::V4);
+                    });
+    addCategoryMenu(menu, "ExportFoundCategoryVCard3Menu",
+                    QStringLiteral("Сохранить категорию в vCard 3.0 (для старых программ)"),
+                    [button, contacts](int category) {
+                        exportCategory(button->window(), contacts(), category, VCard::Version::V3);
+                    });
     button->setMenu(menu);
     return button;
 }
